The input fuzz target checks gzip data only by inflating it from start to end. The reader, however, opens a gzip file through an index of checkpoints so that it can read at any offset, and it keeps that index in a cache between runs. Nothing here exercises this path. Fuzz it too: gzip text with checkpoints inside its members must read back exactly at any offset through an index restored from its stored bytes, and a shortened, altered or wrongly keyed index must be refused. Saved inputs may select a different check afterwards.

The dispatcher takes the first input byte modulo 3 and runs `CheckDecoding`, `CheckDecompression` or `CheckFrames`. None of these names or builds a `TGzipIndex`, and the file does not include `csv/gzipindex.h`. Yet `TCsvReader` opens gzip files through such an index, from the cache or made on the spot. That path resumes inflating at a bit position with a saved window, which is where I would expect subtle mistakes.

A new check that only calls `TGzipIndex::Build` on what `Compress` returns today would be weak. `Compress` hands a whole member to one `deflate` call with `Z_FINISH`, so zlib alone decides where blocks end, and for a few KiB it probably writes a single block. The index places its checkpoints at block ends, so nearly all of them would sit where a member begins, with an empty window. Restarting in the middle of a member would hardly be tested.

So I give `Compress` an optional `Block` argument. When it is nonzero, the gzip branch feeds the part in stretches of that many bytes and ends each stretch except the last with `Z_BLOCK`. I prefer `Z_BLOCK` to `Z_SYNC_FLUSH` because it ends the block without aligning the output to a byte. The following block can then begin inside a byte, and the `Bits` field of a checkpoint gets real values. The default of 0 skips the loop and leaves the single `Z_FINISH` call over the whole part, so the existing caller gets the same bytes as before.

The output buffer needs care. `deflateBound` does not allow for blocks that the caller forces, and these calls do not retry when the output runs out. A forced block costs at most a few bytes of header beyond its data, since zlib can always store the data as it is. Sixteen extra bytes for each cut is therefore ample.

Take 4096 bytes of data in one piece. Today `deflate` sees all 4096 bytes at once. With `Block` at 100, the loop runs 40 times, leaves 96 bytes for `Z_FINISH`, and the member has at least 41 blocks. The buffer grows by 640 bytes. With empty data the loop does not run, and `Z_FINISH` writes an empty member as it does now.

`CheckGzipIndex` picks a block length from 16 to 271, a spacing from 1 to 1021 and a checkpoint limit from 4 to 19. The default spacing of 1 MiB would never be reached by small inputs. The low limit matters as well, because thinning out the checkpoints and doubling the spacing is a branch that the default limit of 4096 would leave alone. I keep the limit at 4 or more, since a limit of one or two is not a setting that anyone would use.

The reads go through the index that `Parse` returns, not through the one just built. A field lost or garbled in `Serialize` then shows up as wrong text, and the build and the stored form are tested together. The header says that `Parse` answers nothing for bytes that are not such an index or for another key, and that the bytes carry a checksum. I therefore check that a strict prefix, a copy with one byte changed and a different key are each refused. The changed byte is XORed with a value from 1 to 255, so it always differs from the original.

The order of the reads matters too. `TGzipText` can go on with inflating that an earlier read left parked, so reading only forward could use one checkpoint and then never touch another. The loop goes from the end of the text to its start, so no parked state stands before the next read, and each read has to restart from a checkpoint. The step is at least one sixty-fourth of the data, which keeps the work bounded at 64 reads. For 4096 bytes and a `Place` of 0 the step is 65, and the last of the 64 reads covers the single byte at offset 0. A final read asks for 8 bytes more than the text holds and must return exactly its length.

I considered running this inside `CheckDecompression` for gzip inputs, which would keep the dispatcher unchanged. That function has its own byte layout, though, and the new settings would have to come from leftover bits or from the data itself. A separate check matches how `CheckFrames` treats the zstd counterpart. The cost is that the first byte is now taken modulo 4. A saved input beginning with 3 ran the decoding check and now runs the index check, while one beginning with 4 moves from decompression to decoding. Such inputs remain valid, but they no longer reproduce the same case.

Any `Exception` in the new check is a failure, because the packed data is well formed. The catch block reports its message through `Check`, so libFuzzer keeps the input. The comment at the top of the file also has to mention the index, since it lists what this target promises. The target must link the gzip index code; it probably does already, as that code sits beside the decompression sources, but the build should confirm it.

@@ -1,8 +1,9 @@
 // Files as they arrive, on random bytes: text in another encoding read through the decoding
 // source (spans and checkpoints of random sizes, several threads) must be the text one pass of a
 // decoder gives, refused at the same offset when it is no text; gzip and zstd data must inflate
-// to what was compressed, member by member and frame by frame, and random compressed-looking
-// bytes must fail with a message, never crash or grow without bound.
+// to what was compressed, member by member and frame by frame; a gzip file read through its index
+// must give the same text at any offset, and an index damaged in the cache must be refused; and
+// random compressed-looking bytes must fail with a message, never crash or grow without bound.
 
 #include <zlib.h>
 #include <zstd.h>
@@ -14,6 +15,7 @@
 #include "csv/bytesource.h"
 #include "csv/decompress.h"
 #include "csv/exception.h"
+#include "csv/gzipindex.h"
 #include "csv/openfile.h"
 #include "csv/textencoding.h"
 #include "csv/zstdframes.h"
@@ -71,8 +73,9 @@
   }
 }
 
-// Data compressed in Pieces members or frames, one after another.
-std::string Compress(std::string_view Data, bool Zstd, int Pieces) {
+// Data compressed in Pieces members or frames, one after another. With Block, a gzip member's
+// deflate blocks end after every Block bytes of its data; 0 leaves that to zlib.
+std::string Compress(std::string_view Data, bool Zstd, int Pieces, size_t Block = 0) {
   std::string Out;
   const size_t Each = Data.size() / static_cast<size_t>(Pieces) + 1;
   for (size_t At = 0; At < Data.size() || (At == 0 && Out.empty()); At += Each) {
@@ -84,11 +87,18 @@
     } else {
       z_stream Z{};
       deflateInit2(&Z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-      std::string Member(deflateBound(&Z, Part.size()) + 32, '\0');
+      const size_t Cuts = Block == 0 ? 0 : Part.size() / Block;
+      std::string Member(deflateBound(&Z, Part.size()) + 32 + 16 * Cuts, '\0');
       Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Part.data()));
-      Z.avail_in = static_cast<uInt>(Part.size());
       Z.next_out = reinterpret_cast<Bytef*>(Member.data());
       Z.avail_out = static_cast<uInt>(Member.size());
+      size_t Left = Part.size();
+      // Z_BLOCK does not align the output, so the next block may begin inside a byte.
+      for (; Block != 0 && Left > Block; Left -= Block) {
+        Z.avail_in = static_cast<uInt>(Block);
+        deflate(&Z, Z_BLOCK);
+      }
+      Z.avail_in = static_cast<uInt>(Left);
       deflate(&Z, Z_FINISH);
       Member.resize(Member.size() - Z.avail_out);
       deflateEnd(&Z);
@@ -148,6 +158,50 @@
         Inflate(std::string_view(Packed).substr(0, Cut), Data.size() + 1, Error);
     Check(Data.compare(0, Part.size(), Part) == 0, "what is read before a cut is the data");
     Check(!Error.empty() || Part.size() <= Data.size(), "a cut file is not longer than the data");
+  }
+}
+
+// Data compressed in gzip members of short blocks, read through an index with close checkpoints
+// that went through its stored form: the data itself. The stored index cut short, with a byte
+// changed or under another key is refused.
+void CheckGzipIndex(TInput& In) {
+  const int Pieces = 1 + In.Byte() % 4;
+  const size_t Block = 16 + size_t{In.Byte()};
+  TGzipIndex::TSettings Settings;
+  Settings.Spacing = 1 + 4 * int64_t{In.Byte()};
+  Settings.MaxCheckpoints = 4 + size_t{In.Byte()} % 16;
+  const size_t Place = In.Word();
+  const std::string_view Data = In.Rest();
+  static TMemFile File;
+  File.Write(Compress(Data, false, Pieces, Block));
+  TOpenFile Open;
+  Open.Open(File.Name());
+  try {
+    const std::string Stored = TGzipIndex::Build(Open, Settings).Serialize("a key");
+    const size_t At = Place % Stored.size();
+    std::string Changed = Stored;
+    Changed[At] ^= static_cast<char>(1 + Place % 255);
+    Check(!TGzipIndex::Parse(Stored.substr(0, At), "a key"), "an index cut short is refused");
+    Check(!TGzipIndex::Parse(Changed, "a key"), "an index with a byte changed is refused");
+    Check(!TGzipIndex::Parse(Stored, "another key"), "an index of another key is refused");
+    const auto Kept = TGzipIndex::Parse(Stored, "a key");
+    Check(Kept.has_value(), "a stored index is read back");
+    Open.SetSource(std::make_unique<TGzipText>(Open, *Kept));
+    Check(Open.Size() == static_cast<int64_t>(Data.size()), "the length the index gives");
+    std::string Back(Data.size() + 8, '\0');
+    // From the end to the start, so that no read can go on from where an earlier one stopped.
+    const size_t Step = 1 + Data.size() / 64 + Place % 64;
+    for (size_t End = Data.size(); End > 0;) {
+      const size_t From = End > Step ? End - Step : 0;
+      const size_t n = Open.ReadAt(Back.data(), End - From, static_cast<int64_t>(From));
+      Check(n == End - From && Data.compare(From, n, Back.data(), n) == 0,
+            "a read from a checkpoint gives the data");
+      End = From;
+    }
+    const size_t All = Open.ReadAt(Back.data(), Back.size(), 0);
+    Check(All == Data.size() && Back.compare(0, All, Data) == 0, "the whole text is the data");
+  } catch (const Exception& e) {
+    Check(false, "a gzip file reads through its index: " + e.Message());
   }
 }
 
@@ -213,12 +267,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TInput In(Data, Size);
-  const uint8_t Which = In.Byte() % 3;
+  const uint8_t Which = In.Byte() % 4;
   if (Which == 0)
     CheckDecoding(In);
   else if (Which == 1)
     CheckDecompression(In);
+  else if (Which == 2)
+    CheckFrames(In);
   else
-    CheckFrames(In);
+    CheckGzipIndex(In);
   return 0;
 }
